The pages of the site always draw in light colours: a near-white page, white tables and forms, and dark text. Somebody who has set their system or browser to a dark scheme still gets a bright screen when working through long check listings. Please make the pages follow that preference on screen, including form controls, table headings, subtotal and total rows, the narrow-screen cards and the error box. Readers without a dark preference must see the same colours as today, printed pages should stay light, and charts should keep their white background so they remain readable.

The style sheet writes each colour as a literal in the rule that uses it. `body` has `color:#1d2430` on `background:#f6f7f9`, `form.criteria` and `table` have `background:#fff`, and `th` has `#e9edf3`. No rule in these places asks what scheme the reader prefers, so a browser set to dark gets the same near-white page as any other. The need comes from the sheet itself, not from the markup.

The obvious short way is to leave the rules alone and append a dark media block that repeats the selectors with other colours. I don't want that, because the list of coloured selectors would then exist twice. Anyone who later adds a coloured rule would have to remember the second list, and a forgotten one would show as a white patch on a dark page. Some colours are also shared: `#9aa5b5` is both the line under a subtotal row and the line between cards on a narrow screen, and `#1d2430` is both the text and the rule above the total.

So I name the colours once as custom properties on `:root` and let the rules refer to them. The light values are exactly the literals in use now, and a second `:root` block inside a media query gives the dark values. The two blocks have the same specificity, so the order matters: the dark block has to follow the light one, or the light values would win. I put them next to each other at the top of the sheet, where the two lists can be compared by eye.

A switch on the page is the other possibility. The comment above the sheet says there is no script anywhere, and a switch without script would need the server to remember a choice between requests. That reaches into request handling for something the browser already knows. Following `prefers-color-scheme` costs the reader no click and needs no change to the signature of `html_page`, so the search, summary and message pages that go through it all get the dark colours without being touched.

The values show the effect. With a light preference or none, `body` resolves `var(--text)` to `#1d2430` and `var(--page)` to `#f6f7f9`, which are today's colours. With a dark preference on a screen, the present rule still gives `#1d2430` on `#f6f7f9`, while the new one gives `#e3e7ee` on `#14181f`. For a refused request, the error paragraph goes from `#fff0f0` with a `#d08080` border to `#3c2023` with a `#a65c5c` border, and its text is inherited from `body`, so it becomes light as well.

Naming colours is not enough for the parts that the browser paints itself. Input boxes, select lists, scroll bars and ordinary links take browser defaults wherever the sheet sets no colour, and dark-blue links on a dark page would be hard to read. Setting `color-scheme:dark` in the dark block makes the browser choose its own dark defaults for them. I set it only there and leave the light case without any `color-scheme`, so nothing about the controls changes for readers who see the light page.

Two things deliberately stay as they are. The header already has white text and white links on `#1f3a5f`, which works on either page colour, so it needs no property. The chart is an image, and its axes and labels are probably drawn in dark ink for a white ground; its `background:#fff` therefore remains a literal. Only the border around the chart follows the scheme. Using the panel colour behind the image could make the labels vanish if the image is transparent.

Paper is the other edge case. A register listing is likely to be printed, and light text on paper that leaves out backgrounds would be nearly unreadable. I restrict the dark block to `screen`, so a print from a dark desktop uses the light values whatever the browser reports as the preference while printing. The narrow-screen block needs no dark variant of its own: the card separator uses the same property as the subtotal line, and the two media queries combine freely.

The sheet grows by two lists of ten colours, and `html_page` reserves a fixed `body.size() + 4096` bytes that are meant to cover the frame and the sheet. That number silently depends on how long the sheet is. I reserve `body.size() + kStyle.size() + 1024` instead, so the sheet accounts for itself and the constant only covers the frame and title. This affects allocation only; a longer title would still be appended correctly.

A test can pin down the text that `html_page` returns: the light `:root` block comes before the `screen and (prefers-color-scheme:dark)` block, and every property used through `var()` is defined in both. That last check matters most, because an undefined property raises no error and merely loses the colour. It is also worth asserting that `.chart img` keeps `background:#fff`. The look itself needs a browser, once in each scheme and once in print preview. A browser too old for custom properties would lose these colours but keep the layout, which I accept.

@@ -8,14 +8,46 @@
 
 // No script anywhere: the pages are forms and links.  The form's boxes
 // flow into as many columns as fit; tables of figures right-align them.
+//
+// The colours that differ between a light and a dark screen are named in
+// :root, and the dark block gives every one of them a second value; it must
+// follow the light one to win.  It is for screens only, so paper stays light.
+// The header suits both, and a chart keeps the white ground it is drawn for.
 constexpr std::string_view kStyle = R"(
+:root{
+ --text:#1d2430;
+ --page:#f6f7f9;
+ --panel:#fff;
+ --panel-line:#d5d9e0;
+ --row-line:#e1e4ea;
+ --head:#e9edf3;
+ --subtotal:#f1f4f8;
+ --group-line:#9aa5b5;
+ --error:#fff0f0;
+ --error-line:#d08080;
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --text:#e3e7ee;
+  --page:#14181f;
+  --panel:#1d232d;
+  --panel-line:#3a4352;
+  --row-line:#2e3643;
+  --head:#2a3342;
+  --subtotal:#252d3a;
+  --group-line:#64718a;
+  --error:#3c2023;
+  --error-line:#a65c5c;
+ }
+}
 *{box-sizing:border-box}
-body{font-family:"Liberation Sans",Arial,sans-serif;margin:0;color:#1d2430;background:#f6f7f9}
+body{font-family:"Liberation Sans",Arial,sans-serif;margin:0;color:var(--text);background:var(--page)}
 header{background:#1f3a5f;color:#fff;padding:.6rem 1rem;display:flex;flex-wrap:wrap;gap:.4rem 1.5rem;align-items:baseline}
 header h1{font-size:1.25rem;margin:0}
 header a{color:#fff}
 main{padding:1rem;max-width:90rem;margin:auto}
-form.criteria{background:#fff;border:1px solid #d5d9e0;border-radius:6px;padding:.8rem}
+form.criteria{background:var(--panel);border:1px solid var(--panel-line);border-radius:6px;padding:.8rem}
 fieldset{border:0;margin:0 0 .6rem;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(13rem,1fr));gap:.5rem 1rem}
 legend{font-weight:bold;padding:0 0 .3rem}
 label{display:block;font-size:.9rem}
@@ -28,17 +60,17 @@
 .summary-line{margin:1rem 0 .4rem;font-size:1.05rem}
 .summary-line strong{margin-right:1.5rem}
 .pager,.downloads{margin:.4rem 0;display:flex;flex-wrap:wrap;gap:.4rem 1.2rem}
-table{border-collapse:collapse;width:100%;background:#fff;font-size:.9rem}
-th,td{border-bottom:1px solid #e1e4ea;padding:.3rem .5rem;text-align:left;vertical-align:top}
-th{background:#e9edf3}
+table{border-collapse:collapse;width:100%;background:var(--panel);font-size:.9rem}
+th,td{border-bottom:1px solid var(--row-line);padding:.3rem .5rem;text-align:left;vertical-align:top}
+th{background:var(--head)}
 td.num,th.num{text-align:right;white-space:nowrap}
-tr.subtotal td{font-weight:bold;background:#f1f4f8;border-bottom:2px solid #9aa5b5}
-tr.total td{font-weight:bold;border-top:2px solid #1d2430}
-.chart img{max-width:100%;height:auto;background:#fff;border:1px solid #d5d9e0}
-.error{background:#fff0f0;border:1px solid #d08080;padding:.8rem;border-radius:6px}
+tr.subtotal td{font-weight:bold;background:var(--subtotal);border-bottom:2px solid var(--group-line)}
+tr.total td{font-weight:bold;border-top:2px solid var(--text)}
+.chart img{max-width:100%;height:auto;background:#fff;border:1px solid var(--panel-line)}
+.error{background:var(--error);border:1px solid var(--error-line);padding:.8rem;border-radius:6px}
 @media (max-width:40rem){
  table.cards thead{display:none}
- table.cards tr{display:block;border-bottom:2px solid #9aa5b5;padding:.3rem 0}
+ table.cards tr{display:block;border-bottom:2px solid var(--group-line);padding:.3rem 0}
  table.cards td{display:flex;justify-content:space-between;gap:1rem;border:0;padding:.1rem .5rem;text-align:right}
  table.cards td::before{content:attr(data-label);font-weight:bold;text-align:left}
  table.cards tr.subtotal td::before{content:""}
@@ -51,9 +83,9 @@
 // inline style sheet, then the header links, and finally the body, which is left untouched.
 std::string html_page(std::string_view title, std::string_view body) {
     std::string page;
-    // The extra 4096 bytes leave room for the frame and the style sheet around the body, so the
-    // string does not grow several times.
-    page.reserve(body.size() + 4096);
+    // Room for the body, the style sheet and, in the extra 1024 bytes, the frame and a title of
+    // ordinary length, so the string does not grow several times.
+    page.reserve(body.size() + kStyle.size() + 1024);
     page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
             "<title>";
